When Next is shown on its own, its background switches to the completed sprite, but its image keeps its earlier colour and the animation under that image is left as it was. Next should take its full completed look there, so players see it as ready.

OnlyShowNext sets nextCompletedLook to true and gives nextBgImage the completed sprite, but it does not touch nextImage. In RefreshUI the completed look has two more parts: nextImage takes nextCompletedColor, and the first Animation found under it is enabled. After OnlyShowNext, the flag therefore claims a look that is only partly on screen. WrapStep, ShowStep and MoldingStep all call OnlyShowNext, so the half-finished look can appear in several kinds of step.

Take a progression of 0.5 with the default threshold of 0.8. RefreshUI computes p >= d as false, so nextImage gets defaultNextImageColor and its Animation is disabled. If OnlyShowNext runs next, the present code leaves that colour and the disabled Animation beside the completed background, while IsNextCompletedLook returns true. With the change, nextImage gets nextCompletedColor, which is green by default, and the Animation is enabled. At a progression of 0.9, RefreshUI has already applied both, so OnlyShowNext only repeats the same values.

Calling RefreshUI from OnlyShowNext would not work, because it derives the look from the progression and may also hide Next. Copying the colour and animation lines would let the two places drift apart again. I prefer a small file-local function that takes the graphic, the colour and whether the look is completed. RefreshUI still chooses between the two colours, so its results stay the same. A local function also leaves the class declaration alone. The null check on the graphic moves into it, so a Next without a nextImage remains fine.

A later RefreshUI below the threshold still puts the default look back, as it already does for the background sprite. WrapStep also searches inactive objects, so whether it can call OnlyShowNext before the default colour is recorded still has to be checked. A test should set a progression below the threshold, call OnlyShowNext, and expect nextCompletedColor on nextImage and an enabled Animation. It should then refresh at the same progression and expect the default colour and a disabled Animation.

@@ -59,6 +59,13 @@
     rt->SetAnchorMax(max);
     rt->ApplyToTransform();
     t->SetPosition(world);
+}
+// Colours Next's image; the animation under it, if any, is enabled only in the completed look.
+void ApplyImageLook(engine::ui::Graphic* g, const engine::Color& color, bool completed) {
+    if (!g) return;
+    g->SetColor(color);
+    if (auto* anim = g->GetGameObject()->GetComponentInChildren<engine::Animation>(true))
+        anim->SetEnabled(completed);
 }
 engine::ui::Button* FirstButton(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
@@ -137,11 +144,8 @@
                                                             : minAnimateNextProgression;
     if (engine::GameObject* n = next.Get()) n->SetActive(p >= minProgression && s->AllowsToGoToNextStep());
     nextCompletedLook = p >= d;
-    if (engine::ui::Graphic* g = nextImage.Get()) {
-        g->SetColor(nextCompletedLook ? nextCompletedColor : defaultNextImageColor);
-        if (auto* anim = g->GetGameObject()->GetComponentInChildren<engine::Animation>(true))
-            anim->SetEnabled(nextCompletedLook);
-    }
+    ApplyImageLook(nextImage.Get(), nextCompletedLook ? nextCompletedColor : defaultNextImageColor,
+                   nextCompletedLook);
     if (engine::ui::Image* bg = nextBgImage.Get())
         bg->SetSprite(nextCompletedLook ? nextBgImageCompleted.Get() : defaultNextBgImageSprite.Get());
     if (engine::GameObject* c = clear.Get()) c->SetActive(p >= minProgression);
@@ -219,7 +223,9 @@
 void ClearAndNextUI::OnlyShowNext() {
     if (engine::GameObject* n = next.Get()) n->SetActive(true);
     if (engine::GameObject* c = clear.Get()) c->GetTransform()->SetLocalScale(engine::Vec3(0.f));
+    // The whole completed look, whatever the progression is; a later RefreshUI judges it afresh.
     nextCompletedLook = true;
+    ApplyImageLook(nextImage.Get(), nextCompletedColor, true);
     if (engine::ui::Image* bg = nextBgImage.Get()) bg->SetSprite(nextBgImageCompleted.Get());
     MoveNext();
 }
